The water chemistry import says several things twice, and the copies can drift apart. The measures of a reading are listed once with their export elements and again for the reset to "not measured". Loading the two exported tables is spelled out separately for each. Printing a problem and counting it are separate statements wherever a test goes wrong, so a new check can easily do one and forget the other. Please state each of these in one place. Log texts, the error and insert totals, return values and stored readings must stay as they are.

The weakness here is repetition that the compiler cannot check. Three facts are written more than once: which measures a water reading has, how an exported table is loaded and announced, and that a reported problem is also a counted one. None of the copies disagree today, so this is a refactor with no intended change in results. What I want is that the next person who touches a measure or a check has one place to change.

The measures are the clearest case. `kMeasures` pairs an element name with a column for the sixteen measures that the export carries, and ends with `NH3`. Right after it, `kAllMeasures` lists all 25 columns again so that `ReadWaterReading` can set them to `kNotMeasured` first. The `static_assert` counts only `kAllMeasures`. A column could sit in `kMeasures` and be missing from the other list, and nothing would relate the two.

I fold both lists into `kMeasures`. The nine columns that have no element, from `fecal_coliform` to `TAN`, become rows with a null element name, under a comment that says why. The `static_assert` moves to the merged table and still expects 25 rows. It remains a count against a literal, so it does not notice a new field in `WaterQualityRecord` by itself. It does catch a row dropped from the table by accident, as it did before.

With one table, `ReadWaterReading` needs one loop. Today it sets every measure to -1 and then overwrites those whose element is present. The new loop decides once per row of the table: if there is an element name and `FieldText` finds that element, the column gets the number, otherwise it gets `kNotMeasured`. I test the element name for null before calling `FieldText`, because its declared contract says nothing about a null name and I do not want to lean on how it behaves there.

Take a test row with `PH` of "8.1" and no `Temperature`. Under the present lines `temp` and `pH` both become -1, and then `pH` is overwritten with 8.1 as a float. `fecal_coliform` stays at -1 because no element maps to it. Under the new lines `temp` takes the -1 branch because its element is missing, `pH` takes the number directly, and `fecal_coliform` takes the -1 branch because its element name is null. The reading is the same.

An element that is present but empty deserves a check, because it is easy to blur with a missing one. `FieldText` gives an empty string there, not null, so the present code calls `FieldNumber` and stores what that returns, which is 0 under atof rules. The new condition compares with null in the same way, so an empty `Salinity` is still 0 and not -1. Whether 0 is a sensible value for an empty cell is a separate question, and I leave it alone.

The order of the table matters a little. `FieldNumber` probably goes through the number reader that notes values read only in part, and those notes are claimed oldest first when the row is written. So I keep the sixteen exported measures in their present order and append the nine others after them. The rows without an element never reach `FieldNumber`, so the sequence of number reads within a test stays what it is.

The second repetition is problem reporting. There are six places that print a message and then run `++errors`: two in `ReadTestDate`, two in `WriteReading` and two in the row loop. The counter travels into the helpers as a bare `int&`, and the pairing is only a habit. A new check that prints and forgets the increment would compile and quietly make the final "%d errors" line wrong.

A small `Problems` class makes the pairing structural: `Report` formats the message to stdout and increments the count, and `Count` feeds the final line. I give `Report` the `gnu::format` attribute, which the `Text` type of this program already uses on its `Format` member, so the compiler keeps checking the arguments against the format text. A variadic template that forwards to `std::printf` would lose that check, because the format would no longer be a literal at the call. The `<cstdarg>` header comes in for `va_list`.

I considered having the helpers return a count or a status and letting the loop do the counting. That does not fit the dates: a bad or missing date is a problem, yet the test is still written. One test can therefore add two errors. For example, a test without a `Date` whose label has no location prints the missing date message and then "Unable to get location id for" its label, and raises `errors` by 2. With `Problems` the same two calls to `Report` raise the count by 2, and nothing is inserted in either version.

One detail in `ReadTestDate` must survive: the missing date branch flushes stdout and the invalid date branch does not. I keep the `std::fflush` call where it is and do not move it into `Report`. Moving it would flush after all six kinds of problem, which is a change in how the log is written that nobody has asked for. The message texts stay exactly as they are too, including the double blank before the label in the two `WriteReading` messages.

The third repetition is loading. `ImportCsaqFfWaterChemistry` announces a file, calls `XmlLoadFile`, prints a failure message and returns 1, and then does the same for the habitats. The two blocks differ in the document, the file and the subject, which stands in capitals in the announcement and in small letters in the failure message. `LoadExport` takes the capital form and derives the other with `LowerAscii`, which the export header brings in. "WATER CHEMISTRY" therefore gives "Unable to load water chemistry data!" and "HABITAT" gives "Unable to load habitat data!". Neither failure text has a line end today, and I keep it that way.

`LoadExport` returns a bool in the same sense as `WriteReading`, with true for success, and the caller still turns a failure into a return value of 1. The tests are still loaded before the habitats, so a missing first file still stops the run before the second is announced. I leave the check on `CountLocations` as it stands, since it occurs once and is not a load.

Tests should pin the behaviour that this rearrangement could disturb. A row that carries one measure should leave the other 24 at -1, including the nine without an element, and an empty element should still read as 0. A test with both a missing date and an unknown location should count as two errors in the final line. A missing export file should still produce the same two texts and a return value of 1. Callers of `ReadWaterReading` and `ImportCsaqFfWaterChemistry` have nothing to adapt, because both signatures are untouched.

@@ -1,5 +1,6 @@
 #include "jobs/csaq_ff/csaq_ff_water_chemistry.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,23 +39,47 @@
     {"Ca_x002B__x002B_", &WaterQualityRecord::ca2},
     {"Phosphate", &WaterQualityRecord::phosphate},
     {"NH3", &WaterQualityRecord::nh3},
+    // The export has no element for these: they are always "not measured".
+    {nullptr, &WaterQualityRecord::fecal_coliform},
+    {nullptr, &WaterQualityRecord::copper_sulfate},
+    {nullptr, &WaterQualityRecord::chloroquine},
+    {nullptr, &WaterQualityRecord::kh},
+    {nullptr, &WaterQualityRecord::nh4},
+    {nullptr, &WaterQualityRecord::fe},
+    {nullptr, &WaterQualityRecord::sio2},
+    {nullptr, &WaterQualityRecord::co2},
+    {nullptr, &WaterQualityRecord::TAN},
+};
+// Every measure of the record: one left out would never be set to "not measured".
+static_assert(sizeof kMeasures / sizeof kMeasures[0] == 25);
+
+constexpr float kNotMeasured = -1.0f;
+
+// The problems of one import: each is printed and counted.
+class Problems {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
-// Every measure of the record, for the reset to "not measured".
-constexpr float WaterQualityRecord::*kAllMeasures[] = {
-    &WaterQualityRecord::temp,           &WaterQualityRecord::pH,          &WaterQualityRecord::fecal_coliform,
-    &WaterQualityRecord::chlorine,       &WaterQualityRecord::salinity,    &WaterQualityRecord::nh3,
-    &WaterQualityRecord::no2,            &WaterQualityRecord::no3,         &WaterQualityRecord::do_,
-    &WaterQualityRecord::phosphate,      &WaterQualityRecord::cu2,         &WaterQualityRecord::percent_abs,
-    &WaterQualityRecord::hardness,       &WaterQualityRecord::residual_ozone, &WaterQualityRecord::orp,
-    &WaterQualityRecord::alk,            &WaterQualityRecord::ca2,         &WaterQualityRecord::copper_sulfate,
-    &WaterQualityRecord::chloroquine,    &WaterQualityRecord::kh,          &WaterQualityRecord::nh4,
-    &WaterQualityRecord::fe,             &WaterQualityRecord::sio2,        &WaterQualityRecord::co2,
-    &WaterQualityRecord::TAN,
-};
-static_assert(sizeof kAllMeasures / sizeof kAllMeasures[0] == 25);
-
-constexpr float kNotMeasured = -1.0f;
+// Loads the exported table `file`, announced by its `title` in capitals
+// ("HABITAT"); says so and returns false when it cannot be loaded.
+bool LoadExport(XmlDocument& table, const char* file, const char* title) {
+  std::printf("Loading %s data from '%s'.\n", title, file);
+  if (XmlLoadFile(table, file) == 0) return true;
+  std::printf("Unable to load %s data!", LowerAscii(title).c_str());
+  return false;
+}
 
 // The tank a test names: "Habitat_x002F_system", else "Habitat"; null when neither.
 const char* TestHabitatId(const XmlNode* row) {
@@ -69,19 +94,17 @@
 // Sets the reading's date; a bad or missing date is reported, counted, and
 // leaves the zero date.
 void ReadTestDate(const XmlNode* row, const char* id, const char* label, WaterQualityRecord& reading,
-                  int& errors) {
+                  Problems& problems) {
   reading.date = kNoDate;
   const char* date = FieldText(row, "Date");
   if (date == nullptr) {
-    std::printf("Invalid or missing date for '%s' - '%s'\n", id, label);
-    ++errors;
+    problems.Report("Invalid or missing date for '%s' - '%s'\n", id, label);
     std::fflush(stdout);
     return;
   }
   std::string text = date;
   if (ParseExportDate(text.data(), reading.date) != 0) {
-    std::printf("Invalid date '%s' for habitat '%s' - '%s'\n", date, id, label);
-    ++errors;
+    problems.Report("Invalid date '%s' for habitat '%s' - '%s'\n", date, id, label);
   } else if (reading.date.empty()) {
     reading.date = kNoDate;  // a text that starts with its time: nothing before the 'T'
   }
@@ -104,19 +127,17 @@
 };
 
 // Writes the tank's log entry and the reading on it; returns true when both were stored.
-bool WriteReading(const char* label, int location_id, const WaterQualityRecord& reading, int& errors) {
+bool WriteReading(const char* label, int location_id, const WaterQualityRecord& reading, Problems& problems) {
   std::string noon = std::string(reading.date.view()) + " 12:00:00";
   if (ExecuteSql(kEscapeTexts,
                  "insert into location_record_entry (location_id,notes,date,who) values (%d,'','%s','%s');",
                  {location_id, noon, reading.who}) != 0) {
-    std::printf("Unable to create enclosure record entry for  '%s':%d\n", label, location_id);
-    ++errors;
+    problems.Report("Unable to create enclosure record entry for  '%s':%d\n", label, location_id);
     return false;
   }
   int entry_id = static_cast<int>(LastInsertId());
   if (InsertWaterQuality(entry_id, location_id, reading) != 0) {
-    std::printf("Unable to create water quality record for  '%s':%d\n", label, location_id);
-    ++errors;
+    problems.Report("Unable to create water quality record for  '%s':%d\n", label, location_id);
     return false;
   }
   return true;
@@ -125,36 +146,26 @@
 }  // namespace
 
 void ReadWaterReading(const XmlNode* row, WaterQualityRecord& reading) {
-  for (float WaterQualityRecord::*measure : kAllMeasures) reading.*measure = kNotMeasured;
   const char* who = FieldText(row, "Aquarist");
   reading.who = who != nullptr ? who : "?";
   for (const Measure& measure : kMeasures) {
-    if (FieldText(row, measure.element) != nullptr) {
-      reading.*measure.column = static_cast<float>(FieldNumber(row, measure.element));
-    }
+    bool measured = measure.element != nullptr && FieldText(row, measure.element) != nullptr;
+    reading.*measure.column = measured ? static_cast<float>(FieldNumber(row, measure.element)) : kNotMeasured;
   }
 }
 
 int ImportCsaqFfWaterChemistry() {
   XmlDocument tests;
-  std::printf("Loading WATER CHEMISTRY data from '%s'.\n", kWaterChemFile);
-  if (XmlLoadFile(tests, kWaterChemFile) != 0) {
-    std::printf("Unable to load water chemistry data!");
-    return 1;
-  }
+  if (!LoadExport(tests, kWaterChemFile, "WATER CHEMISTRY")) return 1;
   XmlDocument habitats;
-  std::printf("Loading HABITAT data from '%s'.\n", kFfHabitatsFile);
-  if (XmlLoadFile(habitats, kFfHabitatsFile) != 0) {
-    std::printf("Unable to load habitat data!");
-    return 1;
-  }
+  if (!LoadExport(habitats, kFfHabitatsFile, "HABITAT")) return 1;
   if (CountLocations() == 0) {
     std::printf("No locations found: run the CSAQ_FF habitats import first!\n");
     return 1;
   }
   const HabitatIndex labels(habitats);
   LocationIds location_ids;
-  int errors = 0;
+  Problems problems;
   int inserted = 0;
   ProgressLoop progress("Importing the water tests", ExportRowCount(tests));
   ExportRows rows(kWaterChemFile);
@@ -167,21 +178,19 @@
     if (id == nullptr) continue;
     const char* label = labels.LabelWithId(id);
     if (label == nullptr) {
-      std::printf("Unable to find location for '%s'\n", id);
-      ++errors;
+      problems.Report("Unable to find location for '%s'\n", id);
       continue;
     }
-    ReadTestDate(row, id, label, reading, errors);
+    ReadTestDate(row, id, label, reading, problems);
     ReadWaterReading(row, reading);
     int location_id = location_ids.Find(label);
     if (location_id == 0) {
-      std::printf("Unable to get location id for '%s'\n", label);
-      ++errors;
+      problems.Report("Unable to get location id for '%s'\n", label);
       continue;
     }
-    if (WriteReading(label, location_id, reading, errors)) ++inserted;
+    if (WriteReading(label, location_id, reading, problems)) ++inserted;
   }
-  std::printf("%d errors\n", errors);
+  std::printf("%d errors\n", problems.Count());
   std::printf("Insert %d records\n", inserted);
   return 0;
 }
